The three career records screens keep the length of their movie variable tables in several places. The array size, the rows that the constructor writes and the `mStaticCount` literal in `Init` agree only by hand. The round-records and all-time constructors also pair each field with its type tag by hand. A slip in any of these compiles cleanly and shows up as a stray write or a wrong figure on screen. A table whose row list has the wrong length, or a field of an unsupported type, should fail to build. Names, row order, types and counts must stay as they are.

Each of the three screens describes its movie-visible fields in a global `ValueType` array. The constructor of the global instance fills that array, and `Init` passes it on through `mStaticTable` and `mStaticCount`. The comment above the arrays says that their sizes must agree with the rows written by the constructors and with the counts set in `Init`: 24, 16 and 12. Nothing enforces that agreement, so one fact is kept in three places per screen.

The résumé is the most exposed. Its constructor uses the lambdas `i32`, `u32` and `txt`, which append at `t[n++]`, and the comment next to them admits that there is no bounds check. The 24 calls fill the table exactly. If someone adds one more call and forgets the array, the constructor writes `t[24]`, one row past the end of the global. The compiler has little chance of objecting, because the index is a run-time variable.

The opposite slip is quieter. If one of the 24 calls is removed, the last row stays zeroed while `mStaticCount` is still 24. The variable lookup then probably reaches a row without a name, and what it does with that would have to be checked. In either case, the error lies in one place and the symptom appears in another.

The other two constructors have a second weakness. They write rows by literal index and state the type tag by hand, as in `t[0] = ValueType{"totr", &mRounds, kZifVarUInt32, {}, {}, 1}`. The address converts to an untyped pointer, so any tag compiles with any field. The résumé's lambdas take typed pointers and are better in that respect, but they exist only inside that one constructor.

I want the compiler to check both facts. For the type, I add an overloaded helper, `VarRow`, which builds one row and picks the tag from the pointer type: `int32_t*`, `uint32_t*`, `const char**` or `IZifStaticCharBuffer*`. These four kinds cover the fields that the three tables bind. A `float*` or a `bool*` matches no overload and does not compile, which is right until somebody deliberately adds that kind.

For the length, each constructor lists its rows in a local array without a written size and passes it to `FillTable`. That template takes the destination and the source as references to arrays of the same `N`. With 24 rows for a 24-row table, the deduction succeeds and the rows are copied. With 23 or 25 rows, the two deductions of `N` conflict, no function matches, and the build stops at the constructor that is wrong.

The count in `Init` then comes from the array through `RowCount`, which returns `N` as an `int32_t`. The values remain 24, 16 and 12, but they are no longer written a second time in this file. The header also declares the arrays with their sizes. A definition whose size differs from that declaration is already a compile error, so that repetition is harmless and can stay.

I considered a small writer object that checks the index at run time and reports an overflow. It would keep the résumé's calls almost untouched, but it would turn a mistake that is always visible in the source into a message at start-up, while global objects are still being constructed. It would also need a separate check for a table that is too short. The number of rows is known when the code is compiled, so I prefer the check there.

I also considered making the tables constant data with their own initialisers. They hold addresses of fields of the global screens, and the header explains that the rows are kept trivially constructible so that the tables are not dynamically initialised after the constructors have filled them. Moving the rows into initialisers would bring back that ordering risk. Filling the arrays from the constructors is therefore the part of the present design that I keep.

The check on `this` also stays in front of the work. A second instance of any of the three screens still returns before it builds its rows, so it cannot redirect the movie's names to its own fields. In the all-time constructor, the default of `mKindText` is still set ahead of that check.

Row order needs some care, because the two smaller tables are partly filled by loops. In the round records, the loop puts "hio" to "dbgy" in rows 8 to 14 and "hndc" goes to row 15, so I write those seven rows out between "lput" and "hndc". In the all-time table, one loop fills rows 0 to 4 with names and rows 5 to 9 with values, so "n1" to "n5" come first, then "s1" to "s5", then "cs" and "ct". The index within `mShotTypes` still has to match the one that `Fill` passes to `GetShotTypeTotal`, and I keep a comment that says so.

Two rows show that the results are the same. "avgs" currently gets the address of `mAverageScore` and the tag `kZifVarCharBuffer`. With `VarRow`, the pointer first converts to its base `IZifStaticCharBuffer`, which is its only base and should therefore sit at the same address, and the tag is the same. "scrav" is bound by `u32` today and gets `kZifVarUInt32`; its field is a `uint32_t`, so the overload picks that tag again. The notify fields stay empty and the last field stays 1 in every row.

The mistakes look different afterwards. Suppose the tag of "totr" is mistyped as `kZifVarInt32`: today that compiles, and the unsigned count is read as a signed one. With `VarRow` there is no tag to mistype. If a 17th row is added to the round records and the array is left at 16, today `t[16]` is a write past the end, while with `FillTable` the constructor does not compile.

A test can pin down what the movie depends on. For each global screen, it can check the name, address and type of the rows and check that `mStaticCount` is 24, 16 and 12 after `Init`. Constructing a second instance and checking that the addresses in the table have not moved covers the guard. The length check itself needs no run-time test, since a mismatch never gets as far as a running program.

@@ -33,8 +33,9 @@
 #include "ui/UIHelpers.h"
 #include "ui/UI_ComponentManager.h"
 
-// The sizes of these three tables must agree with the rows written by the constructors and with
-// the mStaticCount values set in the Init methods: 24, 16 and 12.
+// The size of each table is checked against the row list in its screen's constructor when the file
+// is compiled, and the Init methods take mStaticCount from the table itself. A new variable needs
+// its row and a larger size here and in the header.
 ValueType gFlashAccessibleVariables_UIMyTour_Resume[24];
 ValueType gFlashAccessibleVariables_UIMyTour_UserRecords[16];
 ValueType gFlashAccessibleVariables_UIMyTour_AllTimeRecords[12];
@@ -96,6 +97,23 @@
 }
 
 void PlayUISound(int32_t id) { Gaud_PlayUISound(id); }
+
+// One row of a movie table. The type tag follows from the type of the field, so the two cannot
+// disagree, and a field of any other type does not compile.
+ValueType VarRow(const char* name, int32_t* v) { return {name, v, kZifVarInt32, {}, {}, 1}; }
+ValueType VarRow(const char* name, uint32_t* v) { return {name, v, kZifVarUInt32, {}, {}, 1}; }
+ValueType VarRow(const char* name, const char** v) { return {name, v, kZifVarTextPointer, {}, {}, 1}; }
+ValueType VarRow(const char* name, IZifStaticCharBuffer* v) { return {name, v, kZifVarCharBuffer, {}, {}, 1}; }
+
+// Copies a row list into a table. Both have the same N, so a list that is too short or too long
+// for its table does not compile.
+template <size_t N>
+void FillTable(ValueType (&table)[N], const ValueType (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) table[i] = rows[i];
+}
+
+template <size_t N>
+constexpr int32_t RowCount(const ValueType (&)[N]) { return static_cast<int32_t>(N); }
 }  // namespace
 
 void MyTour_HandicapText(int16_t handicap, char* out, uint32_t size) {
@@ -128,44 +146,23 @@
     // The table holds addresses of one object's fields. A second instance must not fill it, or the
     // movie's names would point at the wrong object.
     if (this != &gUIMyTour_Resume) return;
-    ValueType* t = gFlashAccessibleVariables_UIMyTour_Resume;
-    int n = 0;
-    // These three helpers append at row n without a bounds check, and each one's type tag must
-    // match the field it is given. The 24 calls below fill the table exactly, so a new variable
-    // needs a larger table and a larger mStaticCount.
-    auto i32 = [&](const char* name, int32_t* v) { t[n++] = ValueType{name, v, kZifVarInt32, {}, {}, 1}; };
-    auto u32 = [&](const char* name, uint32_t* v) { t[n++] = ValueType{name, v, kZifVarUInt32, {}, {}, 1}; };
-    auto txt = [&](const char* name, const char** v) { t[n++] = ValueType{name, v, kZifVarTextPointer, {}, {}, 1}; };
-    txt("mtpn", &mTeamName);
-    i32("mtcre", &mCareerEarnings);
-    i32("trern", &mTourWinnings);
-    i32("vktrwn", &mTourEventsWon);
-    i32("vkatrw", &mTourAwardsWon);
-    i32("rtew", &mRealTimeWon);
-    i32("trpyb", &mTrophyBalls);
-    i32("trkkv", &mChallengeBalls);
-    i32("ttrpyb", &mTrophyTotal);
-    i32("preag", &mPar5Eagles);
-    i32("gfunlk", &mGolfersUnlocked);
-    i32("crmbr", &mCoursesAvailable);
-    i32("cmpcrs", &mCourseTotal);
-    i32("proshp", &mProShopItems);
-    i32("altmr", &mAllTimeRecords);
-    txt("hdc", &mHandicap);
-    u32("scrav", &mScoringAverage);
-    u32("bstrnd", &mBestRound);
-    i32("hlson", &mHolesInOne);
-    i32("lngdrv", &mLongestDrive);
-    i32("lgpt", &mLongestPutt);
-    i32("spnsr", &mSponsorships);
-    txt("rnk", &mRanking);
-    i32("kccurt", &mBossTrophies);
+    const ValueType rows[] = {
+        VarRow("mtpn", &mTeamName), VarRow("mtcre", &mCareerEarnings), VarRow("trern", &mTourWinnings),
+        VarRow("vktrwn", &mTourEventsWon), VarRow("vkatrw", &mTourAwardsWon), VarRow("rtew", &mRealTimeWon),
+        VarRow("trpyb", &mTrophyBalls), VarRow("trkkv", &mChallengeBalls), VarRow("ttrpyb", &mTrophyTotal),
+        VarRow("preag", &mPar5Eagles), VarRow("gfunlk", &mGolfersUnlocked), VarRow("crmbr", &mCoursesAvailable),
+        VarRow("cmpcrs", &mCourseTotal), VarRow("proshp", &mProShopItems), VarRow("altmr", &mAllTimeRecords),
+        VarRow("hdc", &mHandicap), VarRow("scrav", &mScoringAverage), VarRow("bstrnd", &mBestRound),
+        VarRow("hlson", &mHolesInOne), VarRow("lngdrv", &mLongestDrive), VarRow("lgpt", &mLongestPutt),
+        VarRow("spnsr", &mSponsorships), VarRow("rnk", &mRanking), VarRow("kccurt", &mBossTrophies),
+    };
+    FillTable(gFlashAccessibleVariables_UIMyTour_Resume, rows);
 }
 
 void UIMyTour_Resume::Init() {
     if (this == &gUIMyTour_Resume) {
         mStaticTable = gFlashAccessibleVariables_UIMyTour_Resume;
-        mStaticCount = 24;
+        mStaticCount = RowCount(gFlashAccessibleVariables_UIMyTour_Resume);
     }
     ZifScreenSubscriber::Init();
 }
@@ -277,26 +274,23 @@
 
 UIMyTour_UserRecords::UIMyTour_UserRecords() {
     if (this != &gUIMyTour_UserRecords) return;
-    ValueType* t = gFlashAccessibleVariables_UIMyTour_UserRecords;
-    t[0] = ValueType{"totr", &mRounds, kZifVarUInt32, {}, {}, 1};
-    t[1] = ValueType{"avgs", &mAverageScore, kZifVarCharBuffer, {}, {}, 1};
-    t[2] = ValueType{"avgp", &mAveragePutts, kZifVarCharBuffer, {}, {}, 1};
-    t[3] = ValueType{"drva", &mDriveAverage, kZifVarUInt32, {}, {}, 1};
-    t[4] = ValueType{"lngd", &mLongestDrive, kZifVarUInt32, {}, {}, 1};
-    t[5] = ValueType{"dacc", &mDrivingAccuracy, kZifVarUInt32, {}, {}, 1};
-    t[6] = ValueType{"gpct", &mGreensPercent, kZifVarUInt32, {}, {}, 1};
-    t[7] = ValueType{"lput", &mLongestPutt, kZifVarUInt32, {}, {}, 1};
-    static const char* const kShotTypes[7] = {"hio", "dble", "eag", "bird", "pars", "bogy", "dbgy"};
-    // Rows 8 to 14 hold the shot counters. The position of a name here is also the index Fill
-    // passes to GetShotTypeTotal, so the two orders must stay the same.
-    for (int i = 0; i < 7; ++i) t[8 + i] = ValueType{kShotTypes[i], &mShotTypes[i], kZifVarUInt32, {}, {}, 1};
-    t[15] = ValueType{"hndc", &mHandicap, kZifVarTextPointer, {}, {}, 1};
+    // The index of a shot counter is also the index Fill passes to GetShotTypeTotal, so each name
+    // must stay with its index.
+    const ValueType rows[] = {
+        VarRow("totr", &mRounds), VarRow("avgs", &mAverageScore), VarRow("avgp", &mAveragePutts),
+        VarRow("drva", &mDriveAverage), VarRow("lngd", &mLongestDrive), VarRow("dacc", &mDrivingAccuracy),
+        VarRow("gpct", &mGreensPercent), VarRow("lput", &mLongestPutt),
+        VarRow("hio", &mShotTypes[0]), VarRow("dble", &mShotTypes[1]), VarRow("eag", &mShotTypes[2]),
+        VarRow("bird", &mShotTypes[3]), VarRow("pars", &mShotTypes[4]), VarRow("bogy", &mShotTypes[5]),
+        VarRow("dbgy", &mShotTypes[6]), VarRow("hndc", &mHandicap),
+    };
+    FillTable(gFlashAccessibleVariables_UIMyTour_UserRecords, rows);
 }
 
 void UIMyTour_UserRecords::Init() {
     if (this == &gUIMyTour_UserRecords) {
         mStaticTable = gFlashAccessibleVariables_UIMyTour_UserRecords;
-        mStaticCount = 16;
+        mStaticCount = RowCount(gFlashAccessibleVariables_UIMyTour_UserRecords);
     }
     ZifScreenSubscriber::Init();
 }
@@ -357,23 +351,20 @@
     // the instance check, so any instance starts with it.
     mKindText = gMyTour_AllTimeRecords_RecordType[0];
     if (this != &gUIMyTour_AllTimeRecords) return;
-    ValueType* t = gFlashAccessibleVariables_UIMyTour_AllTimeRecords;
-    static const char* const kNames[kPlaces] = {"n1", "n2", "n3", "n4", "n5"};
-    static const char* const kValues[kPlaces] = {"s1", "s2", "s3", "s4", "s5"};
-    // Rows 0 to 4 are the names and rows 5 to 9 the values, which leaves rows 10 and 11 for the
-    // course and kind texts.
-    for (int i = 0; i < kPlaces; ++i) {
-        t[i] = ValueType{kNames[i], &mNames[i], kZifVarTextPointer, {}, {}, 1};
-        t[kPlaces + i] = ValueType{kValues[i], &mValues[i], kZifVarTextPointer, {}, {}, 1};
-    }
-    t[10] = ValueType{"cs", &mCourseText, kZifVarTextPointer, {}, {}, 1};
-    t[11] = ValueType{"ct", &mKindText, kZifVarTextPointer, {}, {}, 1};
+    const ValueType rows[] = {
+        VarRow("n1", &mNames[0]), VarRow("n2", &mNames[1]), VarRow("n3", &mNames[2]),
+        VarRow("n4", &mNames[3]), VarRow("n5", &mNames[4]),
+        VarRow("s1", &mValues[0]), VarRow("s2", &mValues[1]), VarRow("s3", &mValues[2]),
+        VarRow("s4", &mValues[3]), VarRow("s5", &mValues[4]),
+        VarRow("cs", &mCourseText), VarRow("ct", &mKindText),
+    };
+    FillTable(gFlashAccessibleVariables_UIMyTour_AllTimeRecords, rows);
 }
 
 void UIMyTour_AllTimeRecords::Init() {
     if (this == &gUIMyTour_AllTimeRecords) {
         mStaticTable = gFlashAccessibleVariables_UIMyTour_AllTimeRecords;
-        mStaticCount = 12;
+        mStaticCount = RowCount(gFlashAccessibleVariables_UIMyTour_AllTimeRecords);
     }
     ZifScreenSubscriber::Init();
     // The localised text is looked up once the strings are loaded.
